When a write has been answered in full but the read-back behind it breaks off, for example through a time-out or a closed port, the chain's own onEnd gets the same notice as for a write that never got through. The user cannot tell that the radio took the write, and any differences already read back are lost. In that case the notice should also say that the write was answered but the check is unfinished, and list the values already found different. The end's kind and status, done ends, and failures during the write itself should stay as they are.

WithReadBackSteps makes one chain out of two phases: the write steps, then the read steps that the last step's onAnswer queues on the runner. The onEnd hook only distinguishes a done end from everything else. On a done end it calls compared with the result of CompareImages. On any other end it passes the ChainEnd on untouched, whichever phase was running.

That loses information the guard has. If the first read-back request times out, every step of the write has already been answered, yet the text that reaches the chain's own onEnd is just the runner's time-out notice. A user who reads only that notice will probably assume the write failed and repeat it, or restore a backup for no reason. Whatever was read back before the break is also dropped, even if it already shows a wrong value.

The hook therefore needs to know which phase the chain was in. The last step's onAnswer is the natural place to record it, because the read steps are queued there. I set a shared flag, writesAnswered, after the step's earlier onAnswer has run and before the read steps are queued. The order matters: if that earlier callback ends the chain through the runner's Fail, the end should still count as a failure of the write, and the flag is still false at that moment. I considered inferring the phase from whether readBack holds anything, but that misses a time-out on the very first read, which is the case where the user most needs the hint.

For the values, CompareImages on the two full images is wrong after a break. It reports everything actual does not hold as a difference, so each part not reached yet would look like a failed write. Filtering out differences with an empty actual text would hide a value that really reads back as empty. Instead I build a RadioImage with the same codec from only those written parts that readBack already has, and compare that with readBack. This relies on parts() holding whole frames that Take accepts again, which fits the way backups are made from an image.

As an example, take a write of two parts: one sets a transmit frequency to 4576000 and is read back as 4575500, and the read of the second part times out. Today the chain's own onEnd gets kind kTimedOut with the time-out notice and nothing else. With the change the kind is still kTimedOut and the text starts with the same notice, followed by the sentence that the write was answered but the check is unfinished, and then by the ReadBackText line for that one frequency. The second part does not appear, because it was never read. If the time-out hits the second write request instead, writesAnswered is still false and the ChainEnd goes through exactly as it does now.

I leave compared alone: it still runs only on a done end. Its callers expect a full comparison, where an empty list means the radio holds what was written, and a partial list would break that meaning. The kind and status of the end stay the runner's as well, since the operation as a whole did not finish. Only the text grows, and it grows at the end, so the original reason still comes first. I add a line break before the new sentence when the runner's text does not end in one. When nothing differs so far, ReadBackText gives an empty string and only the sentence is added.

Two assumptions are worth checking. The flag means that the chain's own steps are answered; if the last step's earlier onAnswer queued further writes of its own, a failure in those would also get the new sentence. That is probably not done anywhere, and such writes would already escape the comparison, because only the steps present when the chain is wrapped are tapped. I also assume readBack starts out empty for each write, since old parts in it could show up as differences after a break.

The extended text goes to the onEnd that the chain had when it was wrapped. Code that installs its own onEnd around the result afterwards gets the runner's text as before, so it is worth confirming that the place showing the notice is the wrapped one. The comments that say only a done end compares become untrue and need rewording.

Tests should cover a time-out on the first read step, which gives the sentence and no values, and a break after one differing part, which names that value and nothing from the unread part. They should also check that compared is not called in either case, that a time-out during the write leaves the text unchanged, and that a done end reaches onEnd as before.

@@ -4,7 +4,9 @@
  * runs last. WithBackupReads puts read steps in front of the chain and saves the backup when the
  * last of them is answered. WithReadBackSteps copies the write requests into `written` and asks
  * the runner for read steps once the last step is answered. It compares `written` with `readBack`
- * both for the done status and at a done end.
+ * both for the done status and at a done end. When the read-back breaks off after the write was
+ * answered, the notice handed to the chain's own onEnd says so and lists the differences found
+ * until then.
  */
 #include "session/write_guards.h"
 
@@ -12,6 +14,31 @@
 #include <utility>
 
 namespace trainradio {
+
+namespace {
+
+// Behind the notice of a chain that broke off in its read-back, after the write was answered.
+constexpr const char* kReadBackUnfinishedText = "写入已得到电台应答，但读回校验未完成。\n";
+
+// The differences in those parts of `written` that `readBack` holds already. A part it lacks was
+// not read yet, which says nothing about what the radio holds.
+std::vector<ValueDifference> DifferencesSoFar(const RadioImage& written, const RadioImage& readBack) {
+  RadioImage reached(written.codec());
+  for (const auto& [part, frame] : written.parts()) {
+    if (readBack.Find(part)) reached.Take(frame);
+  }
+  return CompareImages(reached, readBack);
+}
+
+// `end` with its notice extended by what is known about the write; kind and status stay.
+ChainEnd UnfinishedReadBackEnd(ChainEnd end, const RadioImage& written, const RadioImage& readBack) {
+  if (!end.text.empty() && end.text.back() != '\n') end.text += '\n';
+  end.text += kReadBackUnfinishedText;
+  end.text += ReadBackText(DifferencesSoFar(written, readBack));
+  return end;
+}
+
+}  // namespace
 
 Chain WithBackupReads(Chain chain, std::deque<ChainStep> reads, ChainRunner& runner,
                       std::function<backup::Saved()> save, std::function<void(const std::string& path)> saved) {
@@ -49,6 +76,9 @@
                         std::function<void(const std::vector<ValueDifference>& differences)> compared) {
   // When TapRequests reports no tapped request, nothing else is wrapped.
   if (!TapRequests(chain, isWrite, [written](ByteView frame) { written->Take(frame); })) return chain;
+  // Shared by the answer hook and onEnd: true once the chain's own steps are answered, so that a
+  // later failure is one of the read-back and not of the write.
+  auto writesAnswered = std::make_shared<bool>(false);
   // The write's own outcome, not the success line of the last read-back step.
   chain.doneStatusOf = [ownStatus = EndStatusOf(chain), written, readBack] {
     return CompareImages(*written, *readBack).empty() ? ownStatus() : std::string(kVerifyDifferentStatus);
@@ -57,16 +87,24 @@
   ChainStep& last = chain.steps.back();
   // The read steps are built by readSteps() at answer time, not now, and are appended to the
   // runner rather than to the chain.
-  last.onAnswer = [&runner, readSteps = std::move(readSteps), onAnswer = std::move(last.onAnswer)](
+  last.onAnswer = [&runner, writesAnswered, readSteps = std::move(readSteps), onAnswer = std::move(last.onAnswer)](
                       const CheckedFrame& f) {
     if (onAnswer) onAnswer(f);
+    // Only now: an earlier onAnswer that fails the chain still ends it as a failed write.
+    *writesAnswered = true;
     for (ChainStep& step : readSteps()) runner.Then(std::move(step));
   };
-  chain.onEnd = [written, readBack = std::move(readBack), compared = std::move(compared),
+  chain.onEnd = [written, writesAnswered, readBack = std::move(readBack), compared = std::move(compared),
                  onEnd = std::move(chain.onEnd)](const ChainEnd& end) {
-    // Only a done end compares; any other end still reaches the chain's own onEnd.
+    // Only a done end has read everything back, so only then `compared` is called.
     if (end.kind == ChainEndKind::kDone && compared) compared(CompareImages(*written, *readBack));
-    if (onEnd) onEnd(end);
+    if (!onEnd) return;
+    // Any other end still reaches the chain's own onEnd, with more to say when the write was answered.
+    if (end.kind != ChainEndKind::kDone && *writesAnswered) {
+      onEnd(UnfinishedReadBackEnd(end, *written, *readBack));
+      return;
+    }
+    onEnd(end);
   };
   return chain;
 }
